The credential tests check only parts of what a connection or an agent is handed. For the returned host they compare its id; for a key reached through an identity, its id; for the second forwarded key, its id. Every test key has a passphrase, so a key stored without one is not covered. Please check the returned host and key as whole records, check the second forwarded key's contents, cover a key with no passphrase, and show that results already handed out survive the vault being emptied. A lost or borrowed value would otherwise go unnoticed until a login fails.

The tests already resolve credentials along both routes, inline and through an identity, but they look at little of what comes back. For the inline host they read the key's private text and passphrase and then compare `direct->host.id` with `own`. For the shared host they compare the username, the password and `via->key->id`. The rest of the host and the rest of the key can be wrong without any of these checks noticing.

That matters because `ConnectCredentials` is declared to hold a complete copy of the host, plus the named key with its private text and passphrase. Those results are also meant to be independent copies that stay valid after the vault lock is released. A session probably relies on both promises.

Comparing whole records is not enough by itself, because the helpers leave most members at their defaults. `add_key` sets the id, label, private key and passphrase, so `algorithm`, `public_key` and `fingerprint` are empty and `sync` is false. If a lookup dropped the public key, it would return an empty string, and an empty string is also what the stored record holds. The comparison would pass for the wrong reason.

So the helpers have to change first. `add_key` gives the text members values that mostly name the key, such as "PUBLIC b" and "SHA256:b" for the key labelled "b", and it sets `origin`, `sync` and the two times to something other than their defaults. `add_host` fills the label, the tags, the operating system, the pin flag, one port forward and the times. I leave `agent_forwarding` at false there, because whether it is set is a choice each test has to make for itself.

With that data in place, one equality per record does the work. Both record types have a defaulted `==` that covers every member, so `direct->host` can be compared with `vault.data.hosts[0]` and `*direct->key` with `vault.data.keys[0]`. I prefer this to a list of member checks, because a member added to the record later takes part in the comparison without anyone touching these lines. The narrower checks stay, since they state the expected values outright and fail with a clearer message.

Take the shared host as an example. Suppose the lookup returned a key with the right id but with the private text "PRIVATE a". Today `via->key->id` equals `key_b` and the test passes. With the whole comparison, the expected record holds "PRIVATE b" and the test fails. I also put an `ASSERT_TRUE` on `via->key` before it is dereferenced, so a missing key gives a plain failure instead of undefined behaviour.

The forwarded keys have the same gap in a smaller form. In the second entry only `keys[1].id` is checked. An entry with the id of "b" and the label, private text and passphrase of "a" would satisfy that. Checking for "b", "PRIVATE b" and "pass b" closes the gap. I check the members separately here because `ForwardedKey` declares no equality operator and is a different type from the stored key.

A key without a passphrase is the other hole. `add_key` always stores "pass " followed by the label, so no test key can lack one. The record allows an absent passphrase, and `ForwardedKey` carries it as an optional too. I want an absent passphrase to arrive as `std::nullopt`, not as an empty string and not as a value taken from somewhere else.

To set this up, `add_key` takes a second parameter that defaults to storing a passphrase, so the existing calls keep their meaning. I considered a plain bool, but `add_key("plain", false)` tells the reader nothing, whereas `Passphrase::None` explains itself at the call. The helper also sets `encrypted` to match the choice, so the record stays consistent.

The test for this case places decoys around the gap. The host has the password "hpw", and the vault holds a second key, "locked", whose passphrase is "pass locked". The connection result must have the password "hpw" and a key with no passphrase. In the forwarded list the first entry must have `std::nullopt` and the second "pass locked". If either function filled the gap from the host's password or from the neighbouring key, one of these checks would fail.

Independence from the vault needs a stronger test than it has now. The check that closes the first test expects the inline key to keep its "PRIVATE a", which is one member on one route. The new test goes through an identity and turns forwarding on, calls both functions, and then replaces the whole document with an empty `model::VaultData`. After that it compares the host, the key and the forwarded entry's id with copies made beforehand, and the username, the password and the forwarded entry's private text and passphrase with literal values.

In that test the expected values must not come from the vault either. The key and the host are therefore copied as whole records before the document is emptied. The helper comment says that tests copy the id at once, which is too narrow for this use, so I widen it to cover the record as well. A last lookup with the same host id has to fail, which proves that the vault can no longer resolve that host and that the earlier credentials cannot have been read from it.

Nothing here needs a change in the program, provided that the lookups copy the records they find, as their declarations say. The fixture writes straight into `vault.data`, so the dangling host, tags and port forward pass through no input checks and touch no file. The fuller host also appears in the test of missing records, but the failures there depend only on the references, so the extra members should make no difference to it.

@@ -14,16 +14,29 @@
 namespace {
 
 // The helpers append a record with a fresh id and return a reference into the vault's vector. A
-// later add may reallocate that vector, so the tests copy the id at once instead of keeping the
+// later add may reallocate that vector, so the tests copy the id or record at once, not keeping the
 // reference.
 class Credentials : public test::VaultFixture {
   protected:
-    model::SshKey& add_key(std::string label) {
+    // Whether add_key stores a passphrase with the key.
+    enum class Passphrase { Stored, None };
+
+    // Members the lookups don't interpret are filled too, so that one lost on the way out shows
+    // when whole records are compared.
+    model::SshKey& add_key(std::string label, Passphrase passphrase = Passphrase::Stored) {
         model::SshKey key;
         key.id = model::uuid_new_v4();
         key.label = std::move(label);
+        key.algorithm = "ssh-ed25519";
         key.private_key = "PRIVATE " + key.label;
-        key.passphrase = "pass " + key.label;
+        key.public_key = "PUBLIC " + key.label;
+        key.fingerprint = "SHA256:" + key.label;
+        key.encrypted = passphrase == Passphrase::Stored;
+        if (passphrase == Passphrase::Stored) key.passphrase = "pass " + key.label;
+        key.origin = model::KeyOrigin::Imported;
+        key.sync = true;
+        key.created_at = 3;
+        key.updated_at = 4;
         vault.data.keys.push_back(key);
         return vault.data.keys.back();
     }
@@ -32,6 +45,15 @@
         host.id = model::uuid_new_v4();
         host.address = "h";
         host.port = 22;
+        // Filled for the same reason; agent_forwarding stays off, as the tests set it themselves.
+        host.label = "box";
+        host.tags = {"prod", "web"};
+        host.os = model::HostOs{"linux", std::nullopt, "Linux"};
+        host.pinned = true;
+        host.forwards.push_back(
+            model::PortForward{model::uuid_new_v4(), "db", 5432, "localhost", 5432, false});
+        host.created_at = 5;
+        host.updated_at = 6;
         host.auth = std::move(auth);
         vault.data.hosts.push_back(host);
         return vault.data.hosts.back();
@@ -59,12 +81,19 @@
     EXPECT_EQ(direct->key->private_key, "PRIVATE a");
     EXPECT_EQ(direct->key->passphrase, "pass a");
     EXPECT_EQ(direct->host.id, own);
+    // Both records come out whole, not just the members a login needs.
+    EXPECT_EQ(direct->host, vault.data.hosts[0]);
+    EXPECT_EQ(*direct->key, vault.data.keys[0]);
 
     auto via = vault_connect_credentials(vault, shared);
     ASSERT_TRUE(via.has_value());
     EXPECT_EQ(via->username, "deploy");
     EXPECT_EQ(via->password, "ipw");
+    ASSERT_TRUE(via->key.has_value());
     EXPECT_EQ(via->key->id, key_b);
+    EXPECT_EQ(*via->key, vault.data.keys[1]);
+    EXPECT_EQ(via->host.id, shared);
+    EXPECT_EQ(via->host, vault.data.hosts[1]);
 
     auto empty = vault_connect_credentials(vault, bare);
     ASSERT_TRUE(empty.has_value());
@@ -75,6 +104,33 @@
     // Copies: a later edit does not reach credentials already handed out.
     vault.data.keys[0].private_key = "changed";
     EXPECT_EQ(direct->key->private_key, "PRIVATE a");
+}
+
+// The results are used after the vault lock is released, so they must not depend on the records
+// they came from. Emptying the whole document takes all of those away at once.
+TEST_F(Credentials, HandOutsOutliveTheRecords) {
+    const model::SshKey key = add_key("a");
+    const model::Identity identity{model::uuid_new_v4(), "ops", "deploy", "ipw", key.id, 1, 1};
+    vault.data.identities.push_back(identity);
+    add_host(model::HostAuthIdentity{identity.id}).agent_forwarding = true;
+    const model::Host host = vault.data.hosts.back();
+
+    auto credentials = vault_connect_credentials(vault, host.id);
+    auto forwarded = vault_forwarded_keys(vault, host);
+    vault.data = model::VaultData{};
+
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->host, host);
+    EXPECT_EQ(credentials->username, "deploy");
+    EXPECT_EQ(credentials->password, "ipw");
+    ASSERT_TRUE(credentials->key.has_value());
+    EXPECT_EQ(*credentials->key, key);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].id, key.id);
+    EXPECT_EQ(forwarded[0].private_key, "PRIVATE a");
+    EXPECT_EQ(forwarded[0].passphrase, "pass a");
+    // The same lookup now fails, so the values above can't have come from the vault.
+    EXPECT_FALSE(vault_connect_credentials(vault, host.id).has_value());
 }
 
 // The cases break the chain at each step: an unknown host, an unknown identity, then an unknown
@@ -117,6 +173,31 @@
     EXPECT_EQ(keys[0].private_key, "PRIVATE a");
     EXPECT_EQ(keys[0].passphrase, "pass a");
     EXPECT_EQ(keys[1].id, vault.data.keys[1].id);
+    EXPECT_EQ(keys[1].label, "b");
+    EXPECT_EQ(keys[1].private_key, "PRIVATE b");
+    EXPECT_EQ(keys[1].passphrase, "pass b");
+}
+
+// A missing passphrase stays missing. The host has a password and the other key a passphrase, so a
+// value borrowed from either would show.
+TEST_F(Credentials, KeyWithoutAPassphrase) {
+    const Uuid plain = add_key("plain", Passphrase::None).id;
+    add_key("locked");
+    model::Host& host = add_host(model::HostAuthInline{"u", "hpw", plain});
+    host.agent_forwarding = true;
+
+    auto credentials = vault_connect_credentials(vault, host.id);
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->password, "hpw");
+    ASSERT_TRUE(credentials->key.has_value());
+    EXPECT_EQ(credentials->key->private_key, "PRIVATE plain");
+    EXPECT_EQ(credentials->key->passphrase, std::nullopt);
+
+    auto keys = vault_forwarded_keys(vault, host);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].private_key, "PRIVATE plain");
+    EXPECT_EQ(keys[0].passphrase, std::nullopt);
+    EXPECT_EQ(keys[1].passphrase, "pass locked");
 }
 
 }  // namespace
